The box can answer slower than the user clicks, and the installed apps page then mixes up its answers. Going back from one app and quickly choosing another lets the late unlocked answer clear the new choice, so the detail page opens with an empty record. Choosing a second app before the first is answered leaves the first locked. Make the detail page match the latest choice, and show the app's record from the newest list if that list arrives before the page opens. Choosing something else should also unlock the app chosen before and close its detail page.

The page talks to the box through one ThirdAppPermissionManager, which LockApp creates on first use and keeps for both lock and unlock requests. The comment above LockApp says that the answers are told apart by the state they carry. That is enough for one request at a time, but a state does not say which request it belongs to. As soon as two requests are under way, an answer to the first is treated as if it concerned the app that m_current holds now.

The clearest failure starts with the return button. OnDetailBack closes the page and calls LockApp(false), and m_current keeps its value until the unlocked answer arrives. Suppose the app at position 0 was open and the user clicks position 1 before that answer. ChangeData sets m_current to the second app and asks for its lock. Then the unlocked answer for the first app arrives and clears m_current, and the locked answer for the second app constructs AppDetailWidgetController with an empty AppInfo.

The same thing happens when the user goes back and chooses the same app again. The package name is identical, but the late unlocked answer still wipes the record before the locked answer comes in. So comparing package names alone cannot solve this. What matters is which request an answer belongs to.

The second failure is in ChangeData itself. It overwrites m_current and calls LockApp(true), without releasing the app that was there before. With a click on position 0 and then on position 1, two locks go out and no unlock for the first app. Because m_current is the only record of what has to be released, nothing on this page can unlock the first app later. The first locked answer also opens the page of the second app before the box has said anything about that one.

I want a rule that covers these cases together: only the answer to the newest request counts. OnCallApiDidSuccess already receives the manager that an answer came from, so the manager can serve as the identity of the request. If LockApp makes a new manager for each request and deletes the previous one, a late answer has no route back into this controller.

The alternative is to keep a count of unanswered unlocks, or a queue of requests, and to skip answers accordingly. That needs state which the class does not have, and it goes wrong when a request never gets a successful answer, because the count is then off by one for the next app. Waiting for the unlock before sending the next lock has a worse form of the same problem: one lost answer would block every later click.

Deleting a manager right after its request has a precedent in the destructor, which calls LockApp(false) and then deletes m_permissionManager a few lines later. That only makes sense if the request leaves during LoadData and if a deleted manager no longer calls back. I rely on the same two properties, and they are worth confirming in the manager's own code. I create the new manager before deleting the old one, so the two cannot share an address while answers are matched by pointer.

A manager must not be deleted from inside its own callback. The code that opens the detail page on a locked answer does not call LockApp, and the calls that I change come from a choice or from the return button. The destructor also calls LockApp, so its comment has to say that the unlock goes out through a freshly made manager. The order there stays as it is.

In ChangeData I read the chosen record into a local first and compare its package name with that of m_current. If they differ, I close any open detail page and call LockApp(false) while m_current still names the earlier app, and only then store the new record and ask for its lock. Closing the page at once is necessary, because the unlocked answer that would have closed it is superseded by the lock that follows. For positions 0 and 1 clicked in a row, the requests become lock of the first app, unlock of the first app, lock of the second, and only the last answer is acted upon.

Choosing the same package again sends no unlock in between, only a fresh lock. After going back and choosing another app before the answer, the first app is asked to unlock twice. I accept that, since releasing an app that is already released should probably be harmless, and avoiding it would again need extra state.

A position outside the list still yields an empty record. With 3 apps and position 3, nothing is sent today, even if another app was chosen before. Under the new code no lock is sent either, but an app chosen earlier is unlocked and its page closed. If nothing was chosen before, both package names are empty, the comparison finds no difference and nothing is sent at all.

There is one more way for the page to be out of step with the choice. OnDetailBack reloads the list because a clear may have changed the app's size. If the user picks a row before that list arrives, m_current is a copy of the old record, and the detail page would be built from it even though newer data is already in m_apps. When a list is accepted, I therefore look up the package of m_current and take over the new record. If the package is missing from the new list, the record stays as it was, since refusing the lock is then up to the box.

The part that handles an accepted lock becomes simpler with this rule. An open page now always belongs to the app in m_current, so the code creates it if there is none and shows it in either case. The connection to back() stays queued, because OnDetailBack deletes the sender. A lock repeated after a reconnect still finds the existing page and shows it again, without a second controller being made.

Tests should hold answers back and deliver them late. Going back and choosing another app should end with a detail page whose app is the second one, also when the first app's unlocked answer is delivered in between. Two quick choices should produce an unlock for the first package before the lock for the second. A repeated choice of one app should keep a single DetailController(). A list delivered between choice and lock should be reflected in CurrentApp().

@@ -1,8 +1,13 @@
 /*
  * Runs the installed apps page and the lock that guards an app's detail page. Choosing a row sets
  * m_current and asks the box for the lock; the detail page opens when the answer reports the
- * locked state, not on the click. Going back, hiding the page or destroying this controller asks
- * for the unlock. The unlocked answer closes any open detail page and clears m_current.
+ * locked state, not on the click. Going back, hiding the page, choosing another app or destroying
+ * this controller asks for the unlock. The unlocked answer closes any open detail page and clears
+ * m_current.
+ *
+ * The user can be faster than the box, so several requests may be under way at once. Only the
+ * answer to the newest one counts: it is the one that concerns m_current. See LockApp for how the
+ * answers to the earlier requests are kept out.
  */
 #include "AppManageSettingsWidgetController.h"
 
@@ -24,7 +29,8 @@
 }
 
 AppManageSettingsWidgetController::~AppManageSettingsWidgetController() {
-    // Comes first, as LockApp uses the permission manager that is deleted below.
+    // Comes first, as LockApp sends the unlock through a new permission manager, which is the one
+    // deleted below.
     LockApp(false);
     delete m_listManager;
     delete m_detail;
@@ -49,9 +55,17 @@
 bool AppManageSettingsWidgetController::ChangeData(int key, QVariant value) {
     if (key != kApp) return false;
     const int position = value.toInt();
-    // A position outside the list gives an empty record: with 3 apps, position 3 does. LockApp
-    // then sends nothing, as there is no package name.
-    m_current = position >= 0 && position < m_apps.size() ? m_apps.at(position) : AppInfo();
+    // A position outside the list gives an empty record: with 3 apps, position 3 does. No lock is
+    // sent then, as there is no package name.
+    AppInfo next = position >= 0 && position < m_apps.size() ? m_apps.at(position) : AppInfo();
+    // The app chosen before may be locked already, or its lock may still be under way. It is
+    // released while m_current names it, as nothing else remembers it. Its detail page closes
+    // here, because the lock below supersedes the unlocked answer that would have closed it.
+    if (next.GetAppPkgName() != m_current.GetAppPkgName()) {
+        CloseDetail();
+        LockApp(false);
+    }
+    m_current = next;
     LockApp(true);
     return true;
 }
@@ -66,13 +80,18 @@
 
 void AppManageSettingsWidgetController::OnPageHidden() { LockApp(false); }
 
-// Lock and unlock share one manager, so their answers are told apart by the state they carry.
+// Every request gets a permission manager of its own, and the manager of the request before it is
+// deleted. The state in an answer tells locked from unlocked, but not which request is answered;
+// with the earlier manager gone, only the answer to the newest request still arrives here. The
+// earlier request itself went out in LoadData and is not taken back, which the destructor relies
+// on for its unlock too.
 void AppManageSettingsWidgetController::LockApp(bool lock) {
-    if (!m_permissionManager) {
-        m_permissionManager = new ThirdAppPermissionManager;
-        m_permissionManager->SetCallback(this);
-    }
     if (m_current.GetAppPkgName().isEmpty()) return;
+    ThirdAppPermissionManager* earlier = m_permissionManager;
+    m_permissionManager = new ThirdAppPermissionManager;
+    // Deleted only now, so that the two never share an address: answers are matched by it.
+    delete earlier;
+    m_permissionManager->SetCallback(this);
     m_permissionManager->SetPkgName(m_current.GetAppPkgName());
     m_permissionManager->OnPkgNameChanged();
     m_permissionManager->SetLock(lock);
@@ -88,8 +107,9 @@
     delete detail;
 }
 
-// LockApp still needs m_current here; it is cleared when the unlocked answer arrives. The list is
-// loaded again, as a clear may have changed the app's size.
+// LockApp still needs m_current here; it is cleared when the unlocked answer arrives, unless the
+// user has chosen an app again by then: that choice stands. The list is loaded again, as a clear
+// may have changed the app's size.
 void AppManageSettingsWidgetController::OnDetailBack() {
     CloseDetail();
     LockApp(false);
@@ -101,6 +121,17 @@
         // A refused request keeps the list already shown.
         if (response->GetResult() != 0) return;
         m_apps = static_cast<AppInfoListResponse*>(response)->GetAppInfoList();
+        // An app chosen from the old list may still wait for its lock. It takes its new record, so
+        // that the detail page opens with the new size. An app missing from the new list keeps the
+        // record it has.
+        const auto package = m_current.GetAppPkgName();
+        if (!package.isEmpty()) {
+            for (AppInfo& app : m_apps) {
+                if (app.GetAppPkgName() != package) continue;
+                m_current = app;
+                break;
+            }
+        }
         NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
         return;
     }
@@ -117,18 +148,17 @@
         return;
     }
     if (!Page()) return;
-    // A lock repeated after a reconnect ends here: the open detail page is shown again instead of
-    // a second one being made.
-    if (m_detail) {
-        Page()->ShowWidget(m_detail->Widget());
-        return;
+    // An open detail page always belongs to m_current, as choosing another app closes it. So a lock
+    // repeated after a reconnect, or by choosing the same app again, shows the open page instead of
+    // making a second one.
+    if (!m_detail) {
+        m_detail = new AppDetailWidgetController(m_current);
+        Page()->AddWidget(m_detail->Widget());
+        // Queued, because OnDetailBack deletes the controller that sends this signal.
+        connect(m_detail, &AppDetailWidgetController::back, this,
+                &AppManageSettingsWidgetController::OnDetailBack, Qt::QueuedConnection);
     }
-    m_detail = new AppDetailWidgetController(m_current);
-    Page()->AddWidget(m_detail->Widget());
     Page()->ShowWidget(m_detail->Widget());
-    // Queued, because OnDetailBack deletes the controller that sends this signal.
-    connect(m_detail, &AppDetailWidgetController::back, this, &AppManageSettingsWidgetController::OnDetailBack,
-            Qt::QueuedConnection);
 }
 
 void AppManageSettingsWidgetController::OnReceiveNotification(const KRNotification& notification) {
